The workFolder test changes the process's working directory and HOME, and it does not clean up reliably. HOME is never put back, so it keeps pointing at a temporary directory that has already been deleted. The working directory is put back only when every check passes. The first half of the test also runs with the developer's real HOME. Please make sure that both values are back to their starting state after each test, including one that fails, and that the whole workFolder test runs with HOME inside the temporary directory. The existing checks should stay.

workFolder changes two things that belong to the whole process. Calling enterWorkFolder makes the work folder the current directory, and the qputenv call points HOME at m_dir->path(). The test saves QDir::currentPath() at its start and passes it to QDir::setCurrent as its very last statement. It never saves HOME, so nothing in the test can put that back.

The working directory has a subtler fault. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of the three checks skips the final setCurrent. The process then stays in the work folder while cleanup() deletes the QTemporaryDir that contains it. On some platforms a directory in use cannot be removed, so the temporary files would probably stay behind there. On others the process is left in a directory that no longer exists.

Take a run started in /build/tests with HOME set to /home/dev and a temporary directory /tmp/t1. Today, if all checks pass, the process returns to /build/tests, but HOME is still /tmp/t1, which cleanup() has just removed. If the comparison of entered fails, the process probably stays in /tmp/t1/deep/work. If the last comparison fails, both values are wrong. With the restoring done in cleanup(), all three cases end in /build/tests with HOME equal to /home/dev.

The harm is limited at present because workFolder is the last slot in the class, so few statements run after it. That is luck of ordering, though. A test added below it, or a run that names the functions in another order, would inherit the leftover state and could fail for reasons that have nothing to do with its own subject.

I could put a scope guard inside workFolder, and it would handle early returns too. However, the class already has a cleanup() that Qt Test runs after each test function, whether it passed or failed, and that is where the temporary directory is removed. Restoring there keeps the order explicit: the working directory goes back first and the directory is deleted afterwards. It also covers any later test that changes either value. I read the starting values once in initTestCase(), not in init(), so the reference is always the state from before the first test.

HOME may be missing from the environment altogether. qgetenv gives an empty byte array in that case, and writing it back with qputenv would not reproduce an unset variable. I therefore remember separately whether HOME was set, and cleanup() calls qunsetenv when it was not. For a run without HOME, the present code leaves it defined as the temporary path, while the new code leaves it undefined again.

The first half of workFolder has a related gap. It stores NewWorkDir without looking at the result and then calls enterWorkFolder(true) while HOME is still the developer's own. enterWorkFolder falls back to the edition's default folder when NewWorkDir is absent or empty, and that default probably lies under HOME. A failed write could therefore create a folder in a real home directory before the comparison reports anything. Setting HOME at the top of the test closes this, and the second half still finds HOME where it needs it. The expected values do not move, because the first half uses an explicit folder and the second half already expects QVRVX_TW under m_dir->path().

cleanup() should also prove that it worked, so it compares QDir::currentPath() and HOME with the starting values. These comparisons have to come after the delete, because a failing one returns early and would otherwise leave the temporary directory behind. They hold for tests that touch neither value, since restoring an unchanged value has no effect. The checks inside workFolder stay exactly as they are. Its local variable saved and the closing setCurrent lose their purpose, and the two comments about the directory and HOME have to be reworded to match.

@@ -14,16 +14,40 @@
 class tst_MainWindowSettings : public QObject {
     Q_OBJECT
     QTemporaryDir* m_dir = nullptr;
+    // The current directory and HOME belong to the whole process. They are read once, before the
+    // first test, and cleanup() puts them back after each one.
+    QString m_startDir;
+    QByteArray m_startHome;
+    bool m_homeWasSet = false;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_startDir = QDir::currentPath();
+        m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+        m_startHome = qgetenv("HOME");
+    }
     void init()
     {
         m_dir = new QTemporaryDir;
         // The location must be set before any setting is read or written.
         setSettingsLocation(settingsLocationInDir(m_dir->path()));
     }
-    // Deleting the QTemporaryDir also removes its directory and the settings written there.
-    void cleanup() { delete m_dir; }
+    // Also runs after a test that stopped at a failed check. The current directory goes back before
+    // the QTemporaryDir is deleted, since it may lie inside the directory that this removes.
+    void cleanup()
+    {
+        QDir::setCurrent(m_startDir);
+        if (m_homeWasSet)
+            qputenv("HOME", m_startHome);
+        else
+            qunsetenv("HOME");
+        // Deleting the QTemporaryDir also removes its directory and the settings written there.
+        delete m_dir;
+        // Checked last, so that a failure here cannot skip the removal.
+        QCOMPARE(QDir::currentPath(), m_startDir);
+        QCOMPARE(qgetenv("HOME"), m_startHome);
+    }
 
     // Each row stores value under name, or stores nothing when value is empty, then loads the
     // settings and compares one field, chosen by its name, with expected.
@@ -175,9 +199,11 @@
 
     void workFolder()
     {
-        // The current directory is saved here and restored at the end, because entering the work
-        // folder can leave the process in another directory.
-        const QString saved = QDir::currentPath();
+        // Entering the work folder can leave the process in another directory; cleanup() restores
+        // that and HOME.
+        // HOME points into the temporary directory from the start, so that no default folder can be
+        // created in the real home directory.
+        qputenv("HOME", m_dir->path().toUtf8());
         const QString folder = m_dir->filePath(QStringLiteral("deep/work"));
         WriteSetting(QString(), QStringLiteral("NewWorkDir"), folder);
         // The missing folder deep/work is created, and the canonical path of the folder is
@@ -188,13 +214,11 @@
 
         // An empty value is replaced by the edition's default.
         WriteSetting(QString(), QStringLiteral("NewWorkDir"), QString());
-        // HOME points into the temporary directory, so the default folder QVRVX_TW is created
-        // under it.
-        qputenv("HOME", m_dir->path().toUtf8());
+        // HOME still points into the temporary directory, so the default folder QVRVX_TW is
+        // created under it.
         enterWorkFolder(false);
         QCOMPARE(
             ReadSetting(QString(), QStringLiteral("NewWorkDir")), QDir(m_dir->path()).absoluteFilePath("QVRVX_TW"));
-        QDir::setCurrent(saved);
     }
 };
 
